The key store tests cover a single key id on its good path and save_key's refusals, but not what get_key answers when there is no usable record. A missing record must give TEE_ERROR_ITEM_NOT_FOUND, and one shorter than 64 bytes TEE_ERROR_CORRUPT_OBJECT, because its missing bytes could otherwise pass for key material. Please cover both. Also cover records of several key ids staying apart, up to a 64-byte id, and a generated key going through storage. Tighten the key_auth comparison and the save_key length refusals, including that a refused save leaves the earlier record alone.

The key store has two halves, and the tests treat them unevenly. Saving is checked closely: the record file is compared byte for byte, and a table of bad arguments shows that a refused save makes no system call. Reading is checked only just after a save has succeeded, for the key id k1. Nothing here says what get_key does when the file is absent or too short, and those are the cases where a wrong answer does the most harm.

The header of the store states the contract I want to pin down. get_key answers TEE_ERROR_ITEM_NOT_FOUND when a key id has no record, and TEE_ERROR_CORRUPT_OBJECT when the record is shorter than 64 bytes. It also gives the reason for the second: the missing bytes would be zeros. Both are promises to callers, so a test can expect exactly those codes without knowing how the store produces them.

For short records I need a file that save_key would never produce. The present test already reads the raw file at kernel.object_path("k1") and compares it with key, IV and key_auth in sequence, so the host storage keeps the record bytes as they are. ta_test::write_file can therefore plant a shortened record at the same path. The other option is to script a short reply to the read call, but that ties the test to the sequence of system calls, while a planted file only depends on the stored format.

A planted file brings one doubt with it: if planting were wrong in itself, the short cases might fail for an unrelated reason. So the test first plants the whole 64-byte record and checks that get_key returns the key from it. After that, the only difference between the accepted file and the refused ones is the length. That makes the corrupt-object answer attributable to the missing bytes.

Take fill 1 for k1. The whole record is sixteen bytes of 1, sixteen bytes of 2 and the 32-byte SM3 digest of k1. Cut to 32 bytes, it still holds a complete key and a complete IV and lacks only key_auth, so a reader that checked only the key and the IV would accept it. Cut to 63 bytes, it lacks one byte of the digest, which catches a bound that is off by one. Today neither input occurs in any check; with the new cases both must give TEE_ERROR_CORRUPT_OBJECT.

The lengths I choose are 0, 1, 16, 32 and 63. Zero is an empty file that exists, which must not be confused with a missing record. One is a cut inside the key, while 16 and 32 fall on the field boundaries. Once the last of them is refused, the test saves over the 63-byte file and expects a whole record again, because save_key replaces any earlier record and a damaged one should not block its key id.

The missing-record test asks twice. The first get_key("k1") runs on empty storage. Then a key is saved under k1, and the ids k, k2 and k11 must still have none. The ids k and k11 are a prefix and an extension of k1, so a lookup that ignored the length of the id would find the wrong record. k2 has the same length and differs only in its last character.

Keeping records apart needs its own test, because a single id cannot show a collision. I use k, k1, K1 and an id of 64 letters k, each with its own fill. All of them are saved before any is read, so a later save that lands on an earlier record is visible. Then k1 is replaced with fill 9 and the other three must be unchanged. The 64-byte id is also the accepting side of a limit whose refusing side, 65 bytes, is already in the refusal table.

Several tests now need the same expected record. At present it is built with two insert calls inside the save test. I move that construction into record_of, with its comment about the order of the fields, and the save test calls it. It must stay built by hand rather than taken from the store, since otherwise the stored order would be compared with itself. filled_key supplies keys whose IV differs from the key, so swapped fields still show.

The fixture gets expect_stored, which compares both the file and the result of get_key with an expected key. Checking only get_key would miss a store that writes and reads the fields in the same wrong order, and checking only the file would miss a faulty read. It uses ASSERT_TRUE before it dereferences the result, which is fine in a function returning void. The key id goes into each message, because the function runs inside loops.

One more path is worth a test: a key from generate_key that goes through save_key and get_key. The fixed fills repeat one byte over sixteen positions, so bytes reordered inside a field would go unnoticed there, while random bytes almost surely expose that. The key_auth read back is then given to verify_key, which must answer true for k1 and false for k2. That connects the stored digest with the check it exists for.

The verify_key table already changes the last byte of the digest, which catches a comparison that stops early. The opposite mistake, a comparison in which only the last byte decides, would pass that row. A digest with its lowest bit flipped in byte 0 closes that hole: under the new row, such a comparison would return true where false is expected. I also compare generate_key_auth directly with OpenSSL's digest, because it is a public function and its result is what verify_key should compare with.

In the refusal table, each length is tried on one side only: 15 for the key, 17 for the IV and 31 for key_auth. A check written as a minimum for the key would pass 15 and still let 17 through. I add 17, 15 and 33 as the counterparts. The existing rows refuse a short key and a long IV, so exact lengths are clearly intended, and I expect the same TEE_ERROR_BAD_PARAMETERS for the new rows.

The same test now starts with a record under k1, the id that the length rows use. After all the refusals, that record must still be whole. The empty call list already implies this, but the surviving key is the outcome a caller cares about. I do not assert the error text of the failing reads, nor what get_key answers for a key id outside 1 to 64 bytes, because the header gives neither. Those expectations would be guesses.

@@ -1,6 +1,6 @@
 // The key store over host storage: the key_auth check, the random draws of a
-// new key, a record replaced and read back, and the refusals that touch
-// nothing.
+// new key, a record replaced and read back, key ids kept apart, the reads that
+// find no record or a short one, and the refusals that touch nothing.
 #include "ormel/key_manager.h"
 
 #include <string>
@@ -20,8 +20,31 @@
 using corvi_utee::testing::Reply;
 using Code = nolva_utee::Error::Code;
 
+// Put together by hand to pin the stored order: 16 bytes of key, 16 of IV, 32 of key_auth.
+Bytes record_of(const Key& key) {
+  Bytes record = key.key;
+  record.insert(record.end(), key.iv.begin(), key.iv.end());
+  record.insert(record.end(), key.key_auth.begin(), key.key_auth.end());
+  return record;
+}
+
+// The key filled with `fill` and the IV with the next number, so that swapped fields show.
+Key filled_key(uint8_t fill, const std::string& key_id) {
+  return {Bytes(16, fill), Bytes(16, static_cast<uint8_t>(fill + 1)), ta_test::openssl_sm3(bytes(key_id))};
+}
+
 class OrmelKeyStore : public ::testing::Test {
  protected:
+  // Both the record's file and get_key must give `expected`.
+  void expect_stored(const Key& expected, const std::string& key_id) {
+    EXPECT_EQ(ta_test::read_file(kernel.object_path(key_id)), record_of(expected)) << key_id;
+    auto stored = get_key(key_id);
+    ASSERT_TRUE(stored.ok()) << key_id;
+    EXPECT_EQ(stored->key, expected.key) << key_id;
+    EXPECT_EQ(stored->iv, expected.iv) << key_id;
+    EXPECT_EQ(stored->key_auth, expected.key_auth) << key_id;
+  }
+
   ta_test::TempStorageKernel kernel{"ormel"};
 };
 
@@ -31,6 +54,9 @@
   // Only the lowest bit of the last byte changes, so a comparison that stops early would let it
   // through.
   last_differs[31] ^= 1;
+  Bytes first_differs = auth;
+  // The other end: a comparison in which only the last byte decides would let this one through.
+  first_differs[0] ^= 1;
   Bytes longer = auth;
   // The first 32 bytes still match; only the length gives this one away.
   longer.push_back(0);
@@ -42,6 +68,7 @@
       {"own key_auth", auth, true},
       {"another key id's", ta_test::openssl_sm3(bytes("k2")), false},
       {"last byte differs", last_differs, false},
+      {"first byte differs", first_differs, false},
       {"31 bytes", Bytes(auth.begin(), auth.end() - 1), false},
       {"33 bytes", longer, false},
       {"empty", {}, false},
@@ -52,6 +79,10 @@
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(*result, c.matches) << c.name;
   }
+  // The digest on its own, as callers can ask for it.
+  auto made = generate_key_auth("k1");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, auth);
 }
 
 TEST_F(OrmelKeyStore, GenerateKeyDrawsTheIvThenTheKey) {
@@ -97,11 +128,7 @@
     // The capture is ended before this ASSERT, which leaves the test on failure and would
     // otherwise leave standard output captured.
     ASSERT_TRUE(saved.ok());
-    // Put together by hand to pin the stored order: 16 bytes of key, 16 of IV, 32 of key_auth.
-    Bytes record = key;
-    record.insert(record.end(), iv.begin(), iv.end());
-    record.insert(record.end(), auth.begin(), auth.end());
-    EXPECT_EQ(ta_test::read_file(kernel.object_path("k1")), record);
+    EXPECT_EQ(ta_test::read_file(kernel.object_path("k1")), record_of({key, iv, auth}));
 
     ::testing::internal::CaptureStdout();
     auto stored = get_key("k1");
@@ -111,6 +138,72 @@
     EXPECT_EQ(stored->iv, iv);
     EXPECT_EQ(stored->key_auth, auth);
   }
+}
+
+TEST_F(OrmelKeyStore, GeneratedKeyGoesThroughStorage) {
+  // Random bytes, unlike a fill, also show bytes reordered inside a field.
+  auto made = generate_key("k1");
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(save_key(made->key, made->iv, made->key_auth, "k1").ok());
+  expect_stored(*made, "k1");
+  auto stored = get_key("k1");
+  ASSERT_TRUE(stored.ok());
+  auto own = verify_key(stored->key_auth, "k1");
+  auto other = verify_key(stored->key_auth, "k2");
+  ASSERT_TRUE(own.ok() && other.ok());
+  EXPECT_TRUE(*own);
+  EXPECT_FALSE(*other);
+}
+
+TEST_F(OrmelKeyStore, KeyIdsKeepTheirOwnRecords) {
+  // One id begins another, two differ only in case, and the last is as long as a key id may be.
+  const struct {
+    std::string key_id;
+    uint8_t fill;
+  } keys[] = {{"k", 1}, {"k1", 3}, {"K1", 5}, {std::string(64, 'k'), 7}};
+  for (const auto& k : keys) {
+    const Key key = filled_key(k.fill, k.key_id);
+    ASSERT_TRUE(save_key(key.key, key.iv, key.key_auth, k.key_id).ok()) << k.key_id;
+  }
+  // Read only after all the saves, so a save that hit another id's record would show.
+  for (const auto& k : keys) expect_stored(filled_key(k.fill, k.key_id), k.key_id);
+
+  const Key replaced = filled_key(9, "k1");
+  ASSERT_TRUE(save_key(replaced.key, replaced.iv, replaced.key_auth, "k1").ok());
+  for (const auto& k : keys) expect_stored(k.key_id == "k1" ? replaced : filled_key(k.fill, k.key_id), k.key_id);
+}
+
+TEST_F(OrmelKeyStore, GetWithoutARecordIsNotFound) {
+  auto on_empty_storage = get_key("k1");
+  ASSERT_FALSE(on_empty_storage.ok());
+  EXPECT_EQ(on_empty_storage.error(), nolva_utee::Error(Code::TEE_ERROR_ITEM_NOT_FOUND));
+
+  // The record of k1 answers for no shorter, longer or similar id.
+  const Key key = filled_key(1, "k1");
+  ASSERT_TRUE(save_key(key.key, key.iv, key.key_auth, "k1").ok());
+  for (const char* key_id : {"k", "k2", "k11"}) {
+    auto missing = get_key(key_id);
+    ASSERT_FALSE(missing.ok()) << key_id;
+    EXPECT_EQ(missing.error(), nolva_utee::Error(Code::TEE_ERROR_ITEM_NOT_FOUND)) << key_id;
+  }
+}
+
+TEST_F(OrmelKeyStore, ShortRecordIsCorruptUntilReplaced) {
+  const Key key = filled_key(1, "k1");
+  const Bytes whole = record_of(key);
+  // A whole record planted the same way is accepted, so below only the length can be at fault.
+  ta_test::write_file(kernel.object_path("k1"), whole);
+  expect_stored(key, "k1");
+  // 16 and 32 end exactly after the key and after the IV; 63 is one byte short of a record.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{16}, size_t{32}, size_t{63}}) {
+    SCOPED_TRACE(length);
+    ta_test::write_file(kernel.object_path("k1"), ta_test::slice(whole, 0, length));
+    auto stored = get_key("k1");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), nolva_utee::Error(Code::TEE_ERROR_CORRUPT_OBJECT));
+  }
+  ASSERT_TRUE(save_key(key.key, key.iv, key.key_auth, "k1").ok());
+  expect_stored(key, "k1");
 }
 
 TEST_F(OrmelKeyStore, RefusalsTouchNothing) {
@@ -126,7 +219,12 @@
       {"15-byte key", Bytes(15, 1), k16, auth, "k1"}, {"17-byte IV", k16, Bytes(17, 1), auth, "k1"},
       {"31-byte key_auth", k16, k16, Bytes(31, 2), "k1"}, {"empty key id", k16, k16, auth, ""},
       {"65-byte key id", k16, k16, auth, id65},
+      {"17-byte key", Bytes(17, 1), k16, auth, "k1"}, {"15-byte IV", k16, Bytes(15, 1), auth, "k1"},
+      {"33-byte key_auth", k16, k16, Bytes(33, 2), "k1"},
   };
+  // A record that the refused saves under k1 must leave as it is.
+  const Key kept = filled_key(3, "k1");
+  ASSERT_TRUE(save_key(kept.key, kept.iv, kept.key_auth, "k1").ok());
   for (const auto& c : saves) {
     // Drops the calls recorded so far, so that the last check sees this save alone.
     kernel.scripted().clear_calls();
@@ -139,6 +237,7 @@
     EXPECT_EQ(saved.error(), nolva_utee::Error(Code::TEE_ERROR_BAD_PARAMETERS)) << c.name;
     EXPECT_TRUE(kernel.scripted().calls().empty()) << c.name;
   }
+  expect_stored(kept, "k1");
 }
 
 }  // namespace
